The edit command tests leave several promised behaviours unpinned. The only check that the comment toggle ignores an editor runs while that editor is still hidden, so it never shows that focus matters. I want tests for a shown editor without focus, for selections starting or ending inside lines, and for which semicolons uncommenting and toggling treat as comment marks. Lower-casing, a case change that shortens the text, colours with leading zeros, black and a cancelled file choice also need cases. Users' scripts are rewritten by these commands, so regressions should fail here. The program itself stays as it is.

The starting point is the toggle test. It calls ToggleComment once before the editor is shown and expects "a\n;b\nc" to survive, then shows the editor, gives it the focus and expects the toggle to work. A hidden editor has neither visibility nor focus, so that one negative case mixes two conditions. The header of the commands says that ToggleComment acts only while the editor is shown and has the focus. A version that checked visibility alone would still pass.

The missing state is an editor that is visible and unfocused. At the end of the existing test the text is ";a\n;b\n;c" and the editor is on screen, so that is the cheapest place to reach it. I clear the focus on both the widget and its viewport, because the test already accepts either one as the holder. I then assert that the editor is visible and that neither holds the focus. A toggle from there must leave ";a\n;b\n;c" alone. A version without the focus check would probably uncomment and give "a\nb\nc", which the new expectation rejects.

A second toggle test needs the same show, activate and focus sequence, so I move that sequence into the EditCommandsTest class, which has an empty body today. The focus question becomes a small predicate there, since it is now asked both ways. The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a test still stops when the focus cannot be obtained, as it does now.

I could put the helper into EditorTest in the shared fixture, but focus matters only to the toggle command, and no other command test would gain from it. I could also show and focus the editor for every test in SetUp. That would remove the hidden starting state which the first toggle check depends on, and it would tie tests of plain text changes to window activation. An explicit call in the two tests that need it is the better fit.

The second toggle test is about which lines count as commented. By the declared rule, the toggle uncomments when a touched line starts with ';' after spaces. In "a ;x\nb" the semicolon follows code, so toggling must comment both lines and give ";a ;x\n;b". In "a\n  ;b" the semicolon follows only spaces, so toggling must uncomment and give "a\n  b". A search for any ';' in the line would fail the first half, and a look at the first byte alone would fail the second.

For CommentLines the rule that deserves a direct check is which lines the walk takes. It starts at the line of the selection start and continues while a line's start lies within the selection's end. In "aa\nbb\ncc" the lines start at bytes 0, 3 and 6. A selection from 4 to 7 begins inside "bb" and ends inside "cc", so the result is "aa\n;bb\n;cc", with each semicolon at the start of its line and not at the selection start.

The boundary case is a selection from 0 to 3 in the same text. Byte 3 is the start of "bb", and the walk includes a line whose start equals the end, so ";aa\n;bb\ncc" is expected. Some editors leave such a line out, which makes this an easy thing to change by accident. I check only the text in these two cases. The declarations settle which lines receive a semicolon, while the exact selection after a start in mid-line is not something I can derive from them with certainty.

Uncommenting has its own rule: at most one ';' per line, and only when spaces alone precede it. One text covers the variants. "  ;a\nb ;c\n;;d\ne" must become "  a\nb ;c\n;d\ne": the indented mark goes, the trailing comment stays, the doubled mark loses one, and the plain line is untouched. A single undo must then bring the whole text back, because the command promises one undo step even when some lines in the range do not change.

In the transform tests I add TransformKind::Lower, which probably has no check of its own yet. With "X AB1É Y" selected from 2 to 7, the result is "X ab1é Y" and the selection remains 2 to 7, because É and é both take two bytes in UTF-8.

The more revealing case is a result whose byte length shrinks. Upper and lower map each UTF-16 unit on its own, so the length in units is fixed, but the UTF-8 length is not. In "x aı y" the selection from 2 to 5 holds one byte for 'a' and two for 'ı'. Upper-casing gives "AI", which is two bytes, so the text is "x AI y" and the selection must be 2 to 4. Code that reused the old byte length would select 2 to 5 and take in the following space.

The colour command writes a 0x00BBGGRR value as "RRGGBB", so the parts need zero padding. For 0x0A0B00 the red part is 00, green is 0B and blue is 0A, and the text must be "000B0A"; unpadded hexadecimal would lose digits. Black is the value 0, while a cancelled choice is an empty optional. Queuing 0x000000 must therefore insert "000000", which a check on the number instead of on the optional would miss.

The last gap is in InsertFileName. ScriptedPrompter returns an empty list when nothing is queued and still records the request, so a cancelled choice can be told apart from one that never asked. I expect "File \nQuit" to stay as it is with one recorded request. A second call with "/tmp/app.exe" queued must then insert the quoted path at byte 5, before the line break. This also shows that a path without blanks is quoted, and that the text goes to the caret and not to the end of the document.

@@ -6,7 +6,19 @@
 
 using Sci = QsciScintillaBase;
 
-class EditCommandsTest : public EditorTest {};
+class EditCommandsTest : public EditorTest {
+protected:
+    // Focus can land on the widget or on its viewport, and either one counts.
+    bool EditorHasFocus() const { return m_editor->hasFocus() || m_editor->viewport()->hasFocus(); }
+    // The state ToggleComment needs; call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowAndFocusEditor() {
+        m_editor->show();
+        m_editor->activateWindow();
+        m_editor->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(EditorHasFocus());
+    }
+};
 
 
 TEST_F(EditCommandsTest, CommentManyLinesIsOneUndoStep) {
@@ -25,24 +37,63 @@
 }
 
 
+TEST_F(EditCommandsTest, CommentTakesEveryLineTheSelectionTouches) {
+    SetText("aa\nbb\ncc");
+    Select(4, 7);  // from inside "bb" to inside "cc"
+    EditCommands::CommentLines(*m_editor, CommentMode::Comment);
+    EXPECT_EQ(Text(), "aa\n;bb\n;cc");
+
+    SetText("aa\nbb\ncc");
+    Select(0, 3);  // ends at the start of "bb", which takes that line too
+    EditCommands::CommentLines(*m_editor, CommentMode::Comment);
+    EXPECT_EQ(Text(), ";aa\n;bb\ncc");
+}
+
+TEST_F(EditCommandsTest, UncommentTakesOneLeadingSemicolonPerLine) {
+    const QByteArray text = "  ;a\nb ;c\n;;d\ne";
+    SetText(text);
+    Send(Sci::SCI_SELECTALL);
+    EditCommands::CommentLines(*m_editor, CommentMode::Uncomment);
+    // The ';' after "b" follows more than spaces, so it stays.
+    EXPECT_EQ(Text(), "  a\nb ;c\n;d\ne");
+    Send(Sci::SCI_UNDO);
+    EXPECT_EQ(Text(), text);
+}
+
 TEST_F(EditCommandsTest, ToggleNeedsAFocusedVisibleEditor) {
     SetText("a\n;b\nc");
     Select(0, 6);
     EditCommands::ToggleComment(*m_editor);  // not shown: nothing happens
     EXPECT_EQ(Text(), "a\n;b\nc");
 
-    m_editor->show();
-    m_editor->activateWindow();
-    m_editor->setFocus();
-    QApplication::processEvents();
-    // Focus can land on the widget or on its viewport, and either one counts.
-    ASSERT_TRUE(m_editor->hasFocus() || m_editor->viewport()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocusEditor());
     EditCommands::ToggleComment(*m_editor);
     // A mixed selection is uncommented first; once no line carries ';', the next toggle comments
     // every line.
     EXPECT_EQ(Text(), "a\nb\nc");
     EditCommands::ToggleComment(*m_editor);
     EXPECT_EQ(Text(), ";a\n;b\n;c");
+
+    // Still shown, but without the focus: nothing happens.
+    m_editor->clearFocus();
+    m_editor->viewport()->clearFocus();
+    ASSERT_TRUE(m_editor->isVisible());
+    ASSERT_FALSE(EditorHasFocus());
+    EditCommands::ToggleComment(*m_editor);
+    EXPECT_EQ(Text(), ";a\n;b\n;c");
+}
+
+TEST_F(EditCommandsTest, ToggleLooksOnlyAtLeadingSemicolons) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocusEditor());
+    SetText("a ;x\nb");  // a ';' after code does not make a commented line
+    Send(Sci::SCI_SELECTALL);
+    EditCommands::ToggleComment(*m_editor);
+    EXPECT_EQ(Text(), ";a ;x\n;b");
+
+    SetText("a\n  ;b");  // one after spaces does
+    Send(Sci::SCI_SELECTALL);
+    EditCommands::ToggleComment(*m_editor);
+    EXPECT_EQ(Text(), "a\n  b");
 }
 
 TEST_F(EditCommandsTest, TransformKeepsTheResultSelected) {
@@ -62,6 +113,20 @@
     EXPECT_EQ(Selection(), (std::pair<long, long>{2, 9}));
 }
 
+TEST_F(EditCommandsTest, CaseChangeSelectsTheBytesOfTheResult) {
+    SetText("X AB1É Y");
+    Select(2, 7);
+    EditCommands::TransformSelection(*m_editor, TransformKind::Lower);
+    EXPECT_EQ(Text(), "X ab1é Y");
+    EXPECT_EQ(Selection(), (std::pair<long, long>{2, 7}));
+
+    SetText("x aı y");
+    Select(2, 5);  // "aı": the dotless ı takes two bytes, its upper case I only one
+    EditCommands::TransformSelection(*m_editor, TransformKind::Upper);
+    EXPECT_EQ(Text(), "x AI y");
+    EXPECT_EQ(Selection(), (std::pair<long, long>{2, 4}));
+}
+
 TEST_F(EditCommandsTest, QuoteWithEmptySelectionInsertsAPair) {
     SetText("ab");
     Send(Sci::SCI_GOTOPOS, 1);
@@ -83,6 +148,21 @@
     // Cancelled: nothing.
     EditCommands::InsertColour(*m_editor, m_prompter);
     EXPECT_EQ(Text(), "Color selFF8000 end");
+}
+
+TEST_F(EditCommandsTest, InsertColourAlwaysWritesSixDigits) {
+    SetText("Color ");
+    Send(Sci::SCI_GOTOPOS, 6);
+    m_prompter.QueueColour(0x0A0B00);
+    EditCommands::InsertColour(*m_editor, m_prompter);
+    EXPECT_EQ(Text(), "Color 000B0A");
+
+    // Black is the value 0, yet it is a choice and not a cancelled request.
+    SetText("Color ");
+    Send(Sci::SCI_GOTOPOS, 6);
+    m_prompter.QueueColour(0x000000);
+    EditCommands::InsertColour(*m_editor, m_prompter);
+    EXPECT_EQ(Text(), "Color 000000");
 }
 
 TEST_F(EditCommandsTest, InsertFileNameQuotesThePath) {
@@ -96,6 +176,20 @@
     EXPECT_TRUE(m_prompter.FileRequests()[0].filter.startsWith(QStringLiteral("All Files")));
 }
 
+TEST_F(EditCommandsTest, CancelledFileNameLeavesTheText) {
+    SetText("File \nQuit");
+    Send(Sci::SCI_GOTOPOS, 5);
+    // Nothing is queued, so the request is recorded and answered as cancelled.
+    EditCommands::InsertFileName(*m_editor, m_prompter);
+    EXPECT_EQ(Text(), "File \nQuit");
+    EXPECT_EQ(m_prompter.FileRequests().size(), 1u);
+
+    // A path without blanks is quoted too, and it goes to the caret, not to the end of the text.
+    m_prompter.QueueFiles({QStringLiteral("/tmp/app.exe")});
+    EditCommands::InsertFileName(*m_editor, m_prompter);
+    EXPECT_EQ(Text(), "File \"/tmp/app.exe\"\nQuit");
+}
+
 TEST_F(EditCommandsTest, MillionLineSelectionIsOneEdit) {
     QByteArray text;
     // Each line is four bytes, so one million lines take 4,000,000 bytes.
